The analytics tests only count the events kept in memory. An event recorded with the wrong name, params or time would pass, even though game tests rely on that record. Please make the tests hold the record against the lines in the file, whole and in order, including after a rotation, after a folder change and for the publisher's mission events. Where no file can be written, check what was recorded. Also cover the standard events' wire names and params, text values containing quotes, backslashes and line breaks, and mission events mixed with level events. The program itself stays unchanged.

The analytics sink has two outputs for each event: a JSON line in the file and an `Event` in memory with a name, params and a time. The tests look closely at the first and hardly at the second. In the test that sends three events, `lines[2]` is compared as exact text, but the in-memory side gets only `EXPECT_EQ(a.Sent().size(), 3u)`. The unwritable-folder test does the same with a count of 2.

A count says very little. If the sink recorded an event before its params were filled in, or recorded an empty time, both counts would still be right and the file would still look perfect. `Analytics.h` says that tests read `Sent()`, so a wrong record would mislead other tests about what the game sends. This is the gap I want to close first.

The simplest check that covers everything is to turn a recorded `Event` back into the JSON line it should have produced, and compare that with the line from the file. I build it as an `ordered_json` with `event`, `params` and `time` in that order, which is the order the exact text in the first test already fixes. Comparing the `dump()` texts then covers the name, the parameter order, the value types and the time in one step.

A parameter value is a `std::variant<int, std::string>`, so I use `std::visit` to assign whichever alternative is held. The integer 1 therefore stays `1`, and the string "1" would become `"1"` in quotes, so a mix-up between the two types shows in the text. I include `<variant>` directly, because this file now uses `std::visit` itself and should not depend on another header for it. The visitor captures the whole pair and reads `param.first` instead of using structured bindings, because capturing a structured binding in a lambda is not portable before C++20.

Comparing lines and record one to one from the start would not work everywhere. After a rotation the files hold only the newest events, while the record can go further back. The header also says that a long run keeps only the latest part of the record. So the comparison lines up the ends: if there are n lines, they must equal the last n events of the record. It first asserts that the record is at least as long as the lines, because otherwise the subtraction of unsigned sizes would wrap around.

Aligning at the end has a weakness: an empty list of lines would match anything. The helper therefore does not replace the size checks. The tests that know how many events they sent assert that number of lines before comparing, and the rotation test already asserts that the newer file is not empty.

In the rotation test, the present checks read `step_index` only: the last line of the newer file must carry `written - 1`, and the two files must meet at neighbouring indexes. A line in the middle with a damaged uuid would pass those checks. Appending the newer lines to the older ones and comparing the whole sequence with the end of the record catches that. The index checks stay, because they report a lost event at the move more directly.

Take `LevelComplete(12)` as an example of the wire format. The header documents its parameter as `level_index` and its name as `level_complete`, so the line should have the params `{"level_index":12}`. The lines I am working on do not exercise this call, nor the two push notification calls. I add one table that sends the five standard events and states the expected name and params of each.

In that table I spell the names out instead of using constants such as `kLevelComplete`. Whatever reads the events probably depends on the literal text, and a test that compares a constant with itself would accept a rename. `LevelStart(0)` is in the table on purpose, since a zero is the value most easily lost by code that treats it as absent.

The next gap is in the values themselves. One event per line only holds if a line break inside a string is escaped, and JSON only holds if quotes and backslashes are escaped too. I send a text with all three and a tab, followed by the parameter `after` with the value -1, and then a second event. If the line break were written raw, reading line by line would hand the parser half an object, and it would throw. With correct escaping there are exactly 2 lines, and the text comes back unchanged.

For the unwritable folder there is no file to compare with, so the record is the only evidence left. Today two events of any name satisfy the count. I keep the count, raise it to an assertion, and check that both events are `game_start` with empty params, which is what the two `GameStart()` calls send. The assertion matters because a loop over an empty record would check nothing.

A folder change is the other case where the file and the record can drift apart. `SetFolder` sends later lines to another file, while `Sent()` is documented as what was sent during the run. I send level 1, change the folder, and send level 2. Each file should hold 1 line, and the two files together should equal the record of 2 events. The test creates the new folder itself, so it does not depend on the sink making it, which is a separate question.

The publisher's mission events reach the same sink, so they deserve the same comparison. `MissionStarted(1, ...)` should give the params `{"mission":1,"cur_lv":1,"max_lv_cleared":1}` in the file, and the record should contain the mission number too, not just the caller's two params. I also send a mission event between two level events. With `MissionStarted(2, {})` in the middle, the second line should be `mission_started` with `{"mission":2}`, and the third should be `level_complete`. That pins down that both sources share one order, and that an empty parameter list still gets its mission number.

One assumption remains. The comparison includes the time, so it relies on the sink reading the clock once per event and using the same text for both the file and the record. That is probably how it works, since `Event` stores the time as a string, and it is what a reader of the record would expect. All of this stays in the tests, and the existing checks keep their expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,27 @@
     return out;
 }
 
+// The line the file should hold for an event of the record, with the keys in file order.
+nlohmann::ordered_json AsLine(const Analytics::Event& event) {
+    auto params = nlohmann::ordered_json::object();
+    for (const auto& param : event.params)
+        std::visit([&](const auto& value) { params[param.first] = value; }, param.second);
+    nlohmann::ordered_json line;
+    line["event"] = event.name;
+    line["params"] = params;
+    line["time"] = event.time;
+    return line;
+}
+
+// Checks that the lines are the newest events of the record, whole and in order. The record may go
+// further back than the lines, as it does once a file was rotated away.
+void ExpectEndOfRecord(const std::vector<nlohmann::ordered_json>& lines, const std::vector<Analytics::Event>& sent) {
+    ASSERT_LE(lines.size(), sent.size());
+    const size_t before = sent.size() - lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].dump(), AsLine(sent[before + i]).dump()) << "line " << i;
+}
+
 }  // namespace
 
 TEST(AnalyticsTest, EachEventIsOneJsonLineWithParamsInOrderAndLocalTime) {
@@ -50,6 +72,50 @@
     EXPECT_EQ(lines[2].dump(),
               R"({"event":"STEP_BEGINS","params":{"step_index":1,"cur_lv":4,"uuid":"abc"},"time":"2026-05-04T10:11:12"})");
     EXPECT_EQ(a.Sent().size(), 3u);
+    ExpectEndOfRecord(lines, a.Sent());
+}
+
+TEST(AnalyticsTest, StandardEventsHaveTheirWireNamesAndParams) {
+    Testing::SceneHarness h;
+    auto& a = Analytics::Of(h.Runtime());
+    a.GameStart();
+    a.LevelStart(0);
+    a.LevelComplete(12);
+    a.PushNotificationEnabled();
+    a.PushNotificationClicked("msg-7");
+    // The names are spelt out, not taken from the constants, so that a renamed event is noticed.
+    struct Case { const char* name; const char* params; };
+    const Case cases[] = {
+        {"game_start", "{}"},
+        {"level_start", R"({"level_index":0})"},
+        {"level_complete", R"({"level_index":12})"},
+        {"push_notification_enabled", "{}"},
+        {"push_notification_click", R"({"message_id":"msg-7"})"},
+    };
+    auto lines = Lines(a.FilePath());
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(lines[i]["event"].get<std::string>(), cases[i].name);
+        EXPECT_EQ(lines[i]["params"].dump(), cases[i].params);
+    }
+    EXPECT_EQ(a.Sent().size(), 5u);
+    ExpectEndOfRecord(lines, a.Sent());
+}
+
+// A quote, a backslash or a line break in a value must not end the string or the line early.
+TEST(AnalyticsTest, TextWithSpecialCharactersStaysOnOneLine) {
+    Testing::SceneHarness h;
+    auto& a = Analytics::Of(h.Runtime());
+    const std::string text = "say \"hi\"\\\n\tbye";
+    a.Custom("NOTE", {{"text", text}, {"after", -1}});
+    a.GameStart();
+    // The file is read line by line, so a raw line break in the value would leave half an object.
+    auto lines = Lines(a.FilePath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["params"]["text"].get<std::string>(), text);
+    EXPECT_EQ(lines[0]["params"]["after"], -1);
+    ExpectEndOfRecord(lines, a.Sent());
 }
 
 // Round after round the file would grow for ever; it is moved aside at the bound instead.
@@ -78,6 +144,9 @@
     // The old file's last index and the new file's first must be neighbours, so no event is lost
     // or written twice at the move.
     EXPECT_EQ(older.back()["params"]["step_index"].get<int>() + 1, newer.front()["params"]["step_index"].get<int>());
+    // Whole events, not only their indexes: the two files together are the end of the record.
+    older.insert(older.end(), newer.begin(), newer.end());
+    ExpectEndOfRecord(older, a.Sent());
 }
 
 TEST(AnalyticsTest, UnwritableFolderCostsOneWarning) {
@@ -94,7 +163,30 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     // Both events are still kept in memory, though neither reached a file and the second failure
     // was silent.
+    ASSERT_EQ(a.Sent().size(), 2u);
+    for (const auto& event : a.Sent()) {
+        EXPECT_EQ(event.name, "game_start");
+        EXPECT_TRUE(event.params.empty());
+    }
+}
+
+// The record belongs to the run, not to one file: it goes on when the lines go elsewhere.
+TEST(AnalyticsTest, RecordSpansAChangeOfFolder) {
+    Testing::SceneHarness h;
+    auto& a = Analytics::Of(h.Runtime());
+    a.LevelStart(1);
+    const auto first = a.FilePath();
+    const auto folder = h.DataDir().Path() / "moved";
+    std::filesystem::create_directory(folder);
+    a.SetFolder(folder);
+    a.LevelStart(2);
+    EXPECT_EQ(a.FilePath(), folder / Analytics::kFileName);
+    auto lines = Lines(first), moved = Lines(a.FilePath());
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    lines.insert(lines.end(), moved.begin(), moved.end());
     EXPECT_EQ(a.Sent().size(), 2u);
+    ExpectEndOfRecord(lines, a.Sent());
 }
 
 TEST(PublisherTest, ContinuationRunsOnceFromALaterFrame) {
@@ -158,6 +250,22 @@
     EXPECT_EQ(lines[0]["params"].dump(), R"({"mission":1,"cur_lv":1,"max_lv_cleared":1})");
     EXPECT_EQ(lines[1]["event"], "mission_complete");
     EXPECT_EQ(lines[1]["params"]["timezone"], "UTC");
+    // The record has the mission number as well, not just the caller's params.
+    ExpectEndOfRecord(lines, Analytics::Of(h.Runtime()).Sent());
+}
+
+TEST(PublisherTest, ProgressionEventsKeepTheirPlaceAmongLevelEvents) {
+    Testing::SceneHarness h;
+    auto& a = Analytics::Of(h.Runtime());
+    a.LevelStart(1);
+    Publisher::Of(h.Runtime()).MissionStarted(2, {});
+    a.LevelComplete(1);
+    auto lines = Lines(a.FilePath());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["event"], "mission_started");
+    EXPECT_EQ(lines[1]["params"].dump(), R"({"mission":2})");
+    EXPECT_EQ(lines[2]["event"], "level_complete");
+    ExpectEndOfRecord(lines, a.Sent());
 }
 
 TEST(PublisherTest, ConsentStateComesFromTheSetting) {
